Moving through a timeline with the slider is guesswork. Nothing along it says which moment lies where, a round moment such as the first of a month can fall between two slider positions, and the width of the time window appears only as a number in its box. Put a scale under the slider with marks at round moments, labelled in the axis' own text wherever there is room. Show on it the stretch of time the window covers, and let a click on it go exactly to the nearest mark. The scale is empty without a timeline. The bar may grow taller.

The slider is a bare `QSlider` with the range 0 to `SliderSteps`, and its only explanation is the tooltip "Drag to move through time". The label names the current moment, but nothing tells the user where another moment lies along the groove. To find one, they have to drag and watch the label.

Dragging also cannot reach every moment. A slider move goes through `setTime(sliderTime(position))`, and `sliderPosition()` maps the span onto whole steps, of which there are 1000. On a number axis from 0 to 3000, one step is 3 units, so position 333 stands for 999 and position 334 for 1002, and no position gives 1000. On a date axis from 2024-01-01 to 2024-12-31, a step is 0.365 days. The positions around 2024-04-01, which is 91 days in, then fall at 90.885 and 91.25 days.

A larger `SliderSteps` would make the misses smaller but would not label anything, and the constant is public in the header. What helps is a row of marks at round moments, where a click passes the moment itself to `setTime()` and bypasses the slider's whole-number position. `showTime()` already blocks the slider's signal when it sets the position, so a time of 1000 stays 1000 while the handle stands at 333.

The scale needs its own vertical space. I don't want to paint inside the slider, because `QSlider` centres its handle in its full height and tests mouse presses against that geometry, so a taller slider with shifted painting would react in the wrong place. Instead a small `TimeScale` widget contains the slider at the top and keeps a bottom margin for the ticks and one line of text. The slider keeps its object name, its range, its minimum width and its own tooltip, so a recursive lookup by name still finds it.

Marks must line up with the handle, not with the widget's edges, because the handle's centre never reaches either edge. I ask the style for the handle rectangle at a given position through a thin `QSlider` subclass, since `initStyleOption()` is protected. That follows whatever style is in use and also a right-to-left layout, which a calculation from a handle length would have to repeat by hand.

The number of marks follows from the width. I measure the text of the first and last moments, add a gap, and see how many such labels fit. The step is then the smallest round one that is at least the span divided by that number. On the 0 to 3000 axis with room for six labels, the least step is 500, so the marks fall at 0, 500, 1000 and so on up to 3000, and a click near the third one sets exactly 1000.

Number steps are 1, 2 or 5 times a power of ten. For steps below 1 I divide by the power instead of multiplying by a fraction. Three times 0.1 in doubles is 0.30000000000000004, and the axis writes numbers in their shortest exact form, so that noise would appear in the label and in the time that a click sets. Three divided by ten gives the double that prints as 0.3.

Dates need calendar steps. A month has no fixed length, so beyond a week I count in months and let `QDate` turn each month into a day. For the 2024 example with room for six labels, the least step is about 60.8 days, which selects three months and gives marks on the first of January, April, July and October. Date-times use the same code with 86400 units in a day, preceded by steps from one second to twelve hours. The week steps start from a Monday, which happens to be harmless for the shorter steps too, because they all divide a day or two evenly.

Some inputs could make mark generation misbehave. With a very large first moment and a small span, adding one to the step count may not change the moment at all, so the loop runs a fixed number of times and keeps only moments that increase and lie within the span. A zero or non-finite span yields no marks. `QDate` has no year 0, so such a month becomes NaN and fails the range comparison.

The window is drawn as a thin band in the highlight colour from the current time minus the window up to the current time. Both ends are clamped to the span, so a window that reaches back before the first moment stops at the left end of a left-to-right scale. A window of 0 leaves a band one pixel wide at the current time. Labels at the ends are pushed inside the widget, and a label that would run into the previous one is left out while its tick stays.

`showTime()` is the right place to feed the scale, since it already refreshes the label and the slider. I pass it the timeline there, and the scale copies the axis, both ends, the time and the window. Painting from a copy matters because the timeline is borrowed: a paint event can come at any point, and it should not reach through a pointer whose owner may have let go. The opening comment says the time lives in the `Timeline` alone, so it has to mention this copy.

`setTimeline()` returns early for a null timeline and never reaches `showTime()`, so that branch has to clear the scale itself. The main window does pass null, and the old graph's dates must not stay on the scale after that.

The position calculation in `sliderPosition()` and the one for the marks are the same fraction of the span, so both use one helper. It keeps the negated comparison that catches a NaN span, and for the 0 to 3000 axis a time of 1000 still gives position 333. No header changes are needed: the scale is the slider's parent widget, and a file-local function gets back to it from `slider_`.

A test should send a left click to the widget named `timeScale`, below the slider, on an axis from 0 to 3000, and check that `time()` equals a round moment such as 1000 exactly. With a date axis it should check that the moment reached is the first of a month when the marks are months apart. It should also check that a click after `setTimeline(nullptr)` emits no `timeChanged`, and that setting the slider's value still moves the time as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the playback controls for moving through a timeline held elsewhere. Clicks, shortcuts,
  * slider drags and timer ticks all end in setTime(), which clamps the moment, stores it in the
- * Timeline, refreshes the label and slider and then announces it. The current time lives in the
- * Timeline alone, while rate, window and fade live in their spin boxes and are read back from
+ * Timeline, refreshes the label, slider and scale and then announces it. The current time lives in
+ * the Timeline; the scale under the slider only draws a copy that showTime() hands to it. Rate,
+ * window and fade live in their spin boxes and are read back from
  * there. setTimeline() has to supply a timeline before any of this moves, since without one
  * setTime() and setPlaying(true) do nothing lasting.
  */
@@ -10,16 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,6 +51,91 @@
   return QString();
 }
 
+// How far t lies from first towards last: 0 at first, 1 at last, and 0 when they span no time.
+double fractionOf(double t, double first, double last) {
+  const double span = last - first;
+  // Written as a negation so that a NaN span also ends here, before the division.
+  if (!(span > 0))
+    return 0.0;
+  return (t - first) / span;
+}
+
+// Those of the moments at(begin), at(begin + 1), ... that lie within [first, last], in order. Only
+// count of them are tried, so a step too small to change a large moment cannot loop forever.
+template <typename At>
+std::vector<double> marksFrom(double begin, int count, double first, double last, At at) {
+  std::vector<double> marks;
+  for (int n = 0; n < count; ++n) {
+    const double moment = at(begin + n);
+    if (moment >= first && moment <= last && (marks.empty() || moment > marks.back()))
+      marks.push_back(moment);
+  }
+  return marks;
+}
+
+// Marks at multiples of 1, 2 or 5 times a power of ten, with room for most labels.
+std::vector<double> numberMarks(double first, double last, int most) {
+  const double least = (last - first) / most;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, std::abs(exponent));
+  // Dividing by 10 gives 0.3 where multiplying by 0.1 gives 0.30000000000000004, which the axis
+  // would write out in full.
+  const auto scaled = [=](double value) { return exponent < 0 ? value / power : value * power; };
+  double factor = 10.0;
+  for (double candidate : {5.0, 2.0, 1.0})
+    if (scaled(candidate) >= least)
+      factor = candidate;
+  return marksFrom(std::floor(first / scaled(factor)), most + 2, first, last,
+                   [=](double n) { return scaled(n * factor); });
+}
+
+// Marks at round times of day, days, Mondays or first days of months; day is the length of a day
+// in axis units.
+std::vector<double> calendarMarks(double first, double last, double day, int most) {
+  const double least = (last - first) / most;
+  std::vector<double> steps;
+  if (day > 1)
+    steps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+  for (double days : {1.0, 2.0, 7.0})
+    steps.push_back(days * day);
+  // Counted from 1970-01-05, a Monday, so that weekly marks fall on Mondays.
+  const double monday = 4 * day;
+  for (double step : steps)
+    if (step >= least)
+      return marksFrom(std::floor((first - monday) / step), most + 2, first, last,
+                       [=](double n) { return monday + n * step; });
+
+  // Longer steps are whole months, each taken as the 28 days it has at least.
+  static constexpr int MonthSteps[] = {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000};
+  const int months = *std::find_if(std::begin(MonthSteps), std::end(MonthSteps) - 1,
+                                   [=](int step) { return step * 28 * day >= least; });
+  const QDate epoch(1970, 1, 1);
+  const QDate from = epoch.addDays(static_cast<qint64>(std::floor(first / day)));
+  const int firstMonth = std::max(from.year(), 1) * 12 + from.month() - 1;
+  return marksFrom(firstMonth / months, most + 2, first, last, [=](double n) {
+    const int month = static_cast<int>(n) * months;
+    const QDate date(month / 12, month % 12 + 1, 1);
+    // QDate has no year 0; NaN lies in no range, so such a month gets no mark.
+    return date.isValid() ? static_cast<double>(epoch.daysTo(date)) * day
+                          : std::numeric_limits<double>::quiet_NaN();
+  });
+}
+
+// The round moments to mark between first and last when most labels fit side by side.
+std::vector<double> scaleMarks(const TimeAxis& axis, double first, double last, int most) {
+  if (!(last > first) || !std::isfinite(last - first))
+    return {};
+  switch (axis.kind()) {
+  case TimeAxis::Date:
+    return calendarMarks(first, last, 1, most);
+  case TimeAxis::DateTime:
+    return calendarMarks(first, last, 86400, most);
+  case TimeAxis::Number:
+    break;
+  }
+  return numberMarks(first, last, most);
+}
+
 QDoubleSpinBox* axisSpinBox(const QString& name, double minimum, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(name);
@@ -53,6 +147,120 @@
   box->setAccelerated(true);
   return box;
 }
+
+// A slider that tells where its handle's centre stands for a position, as its style places it.
+class ScaledSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+  int handleX(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+  }
+};
+
+// The time slider with a scale under it: marks at round moments, and a band over the window
+// [t - width, t]. A click on the scale picks the nearest mark.
+class TimeScale : public QWidget {
+public:
+  TimeScale(std::function<void(double)> picked, QWidget* parent)
+      : QWidget(parent), slider_(new ScaledSlider(Qt::Horizontal, this)), picked_(std::move(picked)) {
+    setObjectName("timeScale");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(slider_);
+    reserveScale();
+  }
+
+  QSlider* slider() const { return slider_; }
+
+  // Copies what the scale draws, so that painting never reaches into a borrowed timeline (null:
+  // an empty scale).
+  void showTimeline(const Timeline* timeline) {
+    axis_ = timeline ? timeline->axis() : TimeAxis();
+    first_ = timeline ? timeline->first() : 0.0;
+    last_ = timeline ? timeline->last() : 0.0;
+    time_ = timeline ? timeline->time() : 0.0;
+    window_ = timeline ? timeline->window() : 0.0;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!(last_ > first_))
+      return;
+    QPainter painter(this);
+    const int top = slider_->geometry().bottom() + 1;
+    const int from = xOf(time_ - window_);
+    const int to = xOf(time_);
+    painter.fillRect(QRect(std::min(from, to), top, std::abs(to - from) + 1, BandHeight), palette().highlight());
+    QRect labelled;
+    for (double moment : marks()) {
+      const int x = xOf(moment);
+      painter.drawLine(x, top, x, top + TickHeight - 1);
+      const QString text = axis_.format(moment);
+      const int textWidth = fontMetrics().horizontalAdvance(text);
+      // Labels at the ends are moved inside; one that would touch the label before it is left out.
+      const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+      const QRect label(left, top + TickHeight, textWidth, fontMetrics().height());
+      if (label.adjusted(-4, 0, 4, 0).intersects(labelled))
+        continue;
+      painter.drawText(label, Qt::AlignCenter, text);
+      labelled = label;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::vector<double> moments = marks();
+    // A press that the slider ignored arrives here too, and is no click on the scale.
+    if (event->button() != Qt::LeftButton || event->pos().y() <= slider_->geometry().bottom() || moments.empty()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int x = event->pos().x();
+    picked_(*std::min_element(moments.begin(), moments.end(), [this, x](double a, double b) {
+      return std::abs(xOf(a) - x) < std::abs(xOf(b) - x);
+    }));
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      reserveScale();
+  }
+
+private:
+  static constexpr int BandHeight = 3;
+  static constexpr int TickHeight = 6;
+  static constexpr int LabelGap = 16;
+
+  // Keeps room under the slider for the ticks and one line of labels.
+  void reserveScale() { layout()->setContentsMargins(0, 0, 0, TickHeight + fontMetrics().height()); }
+
+  int xOf(double moment) const {
+    const double fraction = std::clamp(fractionOf(moment, first_, last_), 0.0, 1.0);
+    return slider_->x() + slider_->handleX(static_cast<int>(std::lround(fraction * slider_->maximum())));
+  }
+
+  std::vector<double> marks() const {
+    const int widest = std::max(fontMetrics().horizontalAdvance(axis_.format(first_)),
+                                fontMetrics().horizontalAdvance(axis_.format(last_)));
+    return scaleMarks(axis_, first_, last_, std::max(1, width() / (widest + LabelGap)));
+  }
+
+  ScaledSlider* slider_; // child
+  std::function<void(double)> picked_;
+  TimeAxis axis_;
+  double first_ = 0;
+  double last_ = 0;
+  double time_ = 0;
+  double window_ = 0;
+};
+
+// The scale around the bar's slider; buildControls() takes the slider from a TimeScale.
+TimeScale* scaleOf(const QSlider* slider) { return static_cast<TimeScale*>(slider->parentWidget()); }
 
 } // namespace
 
@@ -85,7 +293,7 @@
 TimeBar::~TimeBar() = default;
 
 void TimeBar::buildControls() {
-  // The buttons, the time and the slider on one row, the settings below.
+  // The buttons, the time and the slider with its scale on one row, the settings below.
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(6, 2, 6, 2);
   rows->setSpacing(2);
@@ -112,12 +320,15 @@
   timeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(timeLabel_);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  // A picked mark goes to setTime() as it is, not through the slider's whole-number position.
+  auto* scale = new TimeScale([this](double moment) { setTime(moment); }, this);
+  scale->setToolTip("Click to go to the nearest mark; the band is the time window");
+  slider_ = scale->slider();
   slider_->setObjectName("timeSlider");
   slider_->setRange(0, SliderSteps);
   slider_->setMinimumWidth(120);
   slider_->setToolTip("Drag to move through time");
-  layout->addWidget(slider_, 1);
+  layout->addWidget(scale, 1);
   // Reached when the user moves the slider; showTime() blocks this signal when it sets the
   // position itself.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) { setTime(sliderTime(position)); });
@@ -173,8 +384,11 @@
   timeline_ = timeline;
   for (QAction* action : {playAction_, stepBackAction_, stepForwardAction_})
     action->setEnabled(timeline_ != nullptr);
-  if (!timeline_)
+  if (!timeline_) {
+    // showTime() is not reached without a timeline, so the former marks are cleared here.
+    scaleOf(slider_)->showTimeline(nullptr);
     return;
+  }
   const double span = timeline_->last() - timeline_->first();
   const QString suffix = unitSuffix(timeline_->axis());
   {
@@ -242,14 +456,11 @@
   // exact time to the nearest slider step.
   const QSignalBlocker blocker(slider_);
   slider_->setValue(sliderPosition(timeline_->time()));
+  scaleOf(slider_)->showTimeline(timeline_);
 }
 
 int TimeBar::sliderPosition(double t) const {
-  const double span = timeline_->last() - timeline_->first();
-  // Written as a negation so that a NaN span also ends here, before the division.
-  if (!(span > 0))
-    return 0;
-  return static_cast<int>(std::lround((t - timeline_->first()) / span * SliderSteps));
+  return static_cast<int>(std::lround(fractionOf(t, timeline_->first(), timeline_->last()) * SliderSteps));
 }
 
 double TimeBar::sliderTime(int position) const {
